The parameter tree tests say that Detach and Insert move whole subtrees, but a detached subtree is only ever put back where it came from. A stale parent pointer, or wrong rows below a new parent, would pass unnoticed. Please cover a subtree that goes to another parent, to the roots and to a middle row, and check parent links, rows and the node count across the tree after each move. Freeing a detached subtree directly is not covered either. It should clear a captured record inside that subtree and leave one outside it alone.

The comment at the top says that Detach and Insert move whole subtrees, but the checks after the reinsertion describe a return and not a move. They compare the names with `names`, the count with `nodes.size()` and `node->Parent()` with the saved `parent`. All three expectations are the state from before the detach, so the test proves that Insert undoes Detach and says little about any other destination.

That leaves a real blind spot. Suppose Insert forgot to set the parent pointer and Detach forgot to reset it. In a round trip, the stale pointer would still equal `parent`, and the check would pass. The same holds for any field that keeps its old value while the old value happens to be right. Only a destination with a different parent or a different row tells a correct update from a missing one.

The row check has a narrower limit. It walks `siblings`, the children of one parent or the roots, and compares each `Row()` with its index. For a round trip this is adequate, because only that one list changes. A move changes two lists, the one the subtree leaves and the one it joins, and both need renumbering. I therefore want a check that covers the whole tree and does not depend on the caller choosing the right list.

I put this into a helper, `ExpectLinksAndCount`. It compares `NodeCount()` with the size of `TreeOrder()`, checks that each root has a null parent and its own index as row, and then checks for every node that its children name it as their parent and carry the right row. It replaces the sibling loop and loses nothing, because the children of `parent` and the roots are among the lists it visits. It also adds the parent links, which the loop does not look at.

The alternative is to copy the sibling loop into each new case, once for the source and once for the target. That makes the cases long and makes it easy to forget one side. Comparing only `Names` is shorter still, but it is too weak here, and the sample tree shows why. Its layout is Main{a{a1, a2{x}}, b}, Other, and different shapes of these nodes can give the same depth-first sequence.

Take `a2` moved from `a` to `b`, which has no children in the sample. The order becomes Main, a, a1, b, a2, x, Other. If `a2` then becomes the root between Main and Other, the order is again Main, a, a1, b, a2, x, Other, although `a2` now has no parent and there are three roots instead of two. A test built on names alone would accept an Insert that ignored the second destination, so I check `RootCount()` and `Root(1)` at that step.

The third move puts `a2` at row 1 under `main`, between `a` and `b`. This is the middle-row case: `b` has to shift from row 1 to row 2, while `a` stays at row 0. The names read Main, a, a1, a2, x, b, Other, which is exactly the order of the untouched sample. The header describes `SameTree` as comparing shape as well as records, so at this point it must say that the trees differ. That makes the step a useful check of both functions.

Finally, `a2` goes back to row 1 under `a`, and `SameTree` must report equality with a second, untouched `SampleTree`. Building a second sample is simpler than saving a snapshot, and it is independent of the tree under test. The records come from the same factory calls with the same names, so their fields should be equal. The sequence therefore covers child to child, child to root, root to child, and a return after several moves.

For these destinations the fixture needs a pointer to `b`. It already keeps `a` and `a2` from their Attach calls, so storing the result for `b` follows the same pattern and changes neither the shape nor the order of the sample. Reaching it through `main->Child(1)` would work at first, but that expression names a different node as soon as `a2` is inserted at row 1, and this is precisely when the test needs `b`.

Release deserves its own test, because a caller that holds a detached subtree frees it without going through Remove. The capture rule is stated in the header: the pointer is cleared when it names one of the subtree's records. I capture the record of `x`, detach `a`, and first check that the capture still reads as "x", since detaching frees nothing. After Release the capture must be null. Here `x` lies two levels below the released node, so a comparison with the top record alone would fail.

Two more captures complete the rule. Releasing the second root while `kept` names the record of `b` must leave `kept` equal to `b`'s record, which is stronger than saying it is not null. Then releasing `b` itself while `kept` still names its record must clear it, which covers a capture on the top node of the subtree. After that call `s.b` points to a freed node, so the test no longer uses it and only looks at the names and links that remain.

The removal test gains one call to the helper after its existing row check. That check looks only at `main->Child(0)`, whereas the removal also has to leave the roots and the count in order. Every expectation rests on the documented contract of the tree, and I stay away from rows past the end of a list, because the header promises nothing about them. The opening comment also has to mention moves to another place and Release, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * when the parent is null, and are visited depth first with each parent before its children.
  * NodeAt indexes that same order. Remove and ClearParams take a captured record pointer by
  * reference and set it to null when that record goes with the removed nodes. Detach and Insert
- * move whole subtrees. The record factory gives the defaults of new groups and parameters and
- * picks local names by layout.
+ * move whole subtrees, back to their old place or to another one. Release frees a detached subtree
+ * and treats the captured pointer as Remove does. The record factory gives the defaults of new
+ * groups and parameters and picks local names by layout.
  */
 #include "model/param_tree.h"
 
@@ -25,6 +26,23 @@
   std::vector<std::string> names;
   for (const ParamNode* node : tree.TreeOrder()) names.push_back(node->Record()->local_name.str());
   return names;
+}
+
+// Checks the whole tree: every node names its real parent and its position among its siblings,
+// and the count is the number of nodes that can be reached.
+void ExpectLinksAndCount(const ParamTree& tree) {
+  const std::vector<ParamNode*> nodes = tree.TreeOrder();
+  EXPECT_EQ(tree.NodeCount(), nodes.size());
+  for (std::size_t i = 0; i < tree.RootCount(); ++i) {
+    EXPECT_EQ(tree.Root(i)->Parent(), nullptr);
+    EXPECT_EQ(tree.Root(i)->Row(), i);
+  }
+  for (const ParamNode* node : nodes) {
+    for (std::size_t i = 0; i < node->ChildCount(); ++i) {
+      EXPECT_EQ(node->Child(i)->Parent(), node);
+      EXPECT_EQ(node->Child(i)->Row(), i);
+    }
+  }
 }
 
 // Main{a{a1, a2{x}}, b}, Other
@@ -33,10 +51,11 @@
   ParamNode* main;
   ParamNode* a;
   ParamNode* a2;
+  ParamNode* b;
   SampleTree() {
     main = tree.Attach(nullptr, Named("Main", true));
     a = tree.Attach(main, Named("a", true));
-    tree.Attach(main, Named("b"));
+    b = tree.Attach(main, Named("b"));
     tree.Attach(a, Named("a1"));
     a2 = tree.Attach(a, Named("a2", true));
     tree.Attach(a2, Named("x"));
@@ -65,6 +84,7 @@
   EXPECT_EQ(s.tree.NodeCount(), 3u);
   // Rows are renumbered after a removal: b moves up to row 0.
   EXPECT_EQ(s.main->Child(0)->Row(), 0u);
+  ExpectLinksAndCount(s.tree);
 
   one_param* kept = s.main->Child(0)->Record();
   // kept is b's record, which lies outside the removed root, so it is left as it was.
@@ -94,11 +114,56 @@
     EXPECT_EQ(Names(s.tree), names);
     EXPECT_EQ(s.tree.NodeCount(), nodes.size());
     EXPECT_EQ(node->Parent(), parent);
-    const std::size_t siblings = parent ? parent->ChildCount() : s.tree.RootCount();
-    for (std::size_t i = 0; i < siblings; ++i) {
-      EXPECT_EQ((parent ? parent->Child(i) : s.tree.Root(i))->Row(), i);
-    }
-  }
+    ExpectLinksAndCount(s.tree);
+  }
+}
+
+// Different shapes can give the same names in tree order, so each move also checks the links.
+TEST(ParamTree, DetachedSubtreeMovesToAnotherPlace) {
+  SampleTree s;
+  const SampleTree untouched;
+  // To another parent, which had no children.
+  s.tree.Insert(s.b, 0, s.tree.Detach(s.a2));
+  EXPECT_EQ(Names(s.tree), (std::vector<std::string>{"Main", "a", "a1", "b", "a2", "x", "Other"}));
+  EXPECT_EQ(s.a2->Parent(), s.b);
+  ExpectLinksAndCount(s.tree);
+
+  // To the roots, between Main and Other.
+  s.tree.Insert(nullptr, 1, s.tree.Detach(s.a2));
+  EXPECT_EQ(s.tree.RootCount(), 3u);
+  EXPECT_EQ(s.tree.Root(1), s.a2);
+  ExpectLinksAndCount(s.tree);
+
+  // To a middle row, between a and b: the order of the sample again, but not its shape.
+  s.tree.Insert(s.main, 1, s.tree.Detach(s.a2));
+  EXPECT_EQ(s.main->Child(1), s.a2);
+  EXPECT_EQ(s.b->Row(), 2u);
+  ExpectLinksAndCount(s.tree);
+  EXPECT_EQ(Names(s.tree), Names(untouched.tree));
+  EXPECT_FALSE(SameTree(s.tree, untouched.tree));
+
+  // Back to where it started.
+  s.tree.Insert(s.a, 1, s.tree.Detach(s.a2));
+  EXPECT_TRUE(SameTree(s.tree, untouched.tree));
+}
+
+TEST(ParamTree, ReleaseClearsOnlyACaptureInsideTheSubtree) {
+  SampleTree s;
+  one_param* captured = s.a2->Child(0)->Record();
+  std::unique_ptr<ParamNode> taken = s.tree.Detach(s.a);
+  // Detaching frees nothing, so the captured record of x can still be read.
+  EXPECT_EQ(captured->local_name, "x");
+  ParamTree::Release(std::move(taken), captured);
+  EXPECT_EQ(captured, nullptr);
+
+  one_param* kept = s.b->Record();
+  ParamTree::Release(s.tree.Detach(s.tree.Root(1)), kept);
+  EXPECT_EQ(kept, s.b->Record());
+  // Now the capture names the top node of the released subtree.
+  ParamTree::Release(s.tree.Detach(s.b), kept);
+  EXPECT_EQ(kept, nullptr);
+  EXPECT_EQ(Names(s.tree), (std::vector<std::string>{"Main"}));
+  ExpectLinksAndCount(s.tree);
 }
 
 TEST(ParamTree, ClearParams) {
